The essay editor tells the student nothing about the essay until it is submitted, and a scored submission locks the text. An essay that is too short, or that lacks its final punctuation mark, is noticed only when it is too late to mend. Saving gives no sign either that the draft was taken. While the editor is open, its title bar should show the word count and distinct word count as the scorer sees them, warn of those two problems, and say whether the draft is saved or the essay submitted. An empty editor keeps its plain caption.

DoModal builds the window from the template, and from then on the caption stays whatever the template gave it. The student types, and the handler connected to the two textChanged signals only passes the news to m_onEdit. Nothing in that handler tells the student how the essay stands. The program can already work out most of what the student wants to know, but it does so only on submission.

That matters because submission is final once it succeeds. OnSubmit disables the Submit button, calls LockText and sets m_nState to 2, and the next opening then starts empty. A student whose essay is a few words short learns it from the score, when the text can no longer change. Saving has a smaller gap of the same kind: OnSave copies the two fields into g_strSavedEssay and g_strSavedTitle and returns, so a press of the button looks the same whether or not anything happened.

I want one place that is always in view, and the title bar fits best. The window has a fixed size and its controls are placed by the template, so a new label would need room that only the template can give. A message box on submission would add a question to a path that the exam page and probably some tests already rely on. The caption interrupts nobody and moves no control.

The figures have to be the scorer's own. If I split the text on blanks for the display, the caption could say 20 while the scorer counts 19, which is worse than showing nothing. So the caption uses AnalyseEssay for the counts and EssayScorer::EarlyVerdict for the warning about length or vocabulary. EarlyVerdict needs nothing from the database, so it can run on each change. It also keeps the limits in the scorer, and this code repeats none of them.

Using AnalyseEssay means accepting its rules. Its nWords is the number of separator runs, so a text that begins with a quotation mark counts one more than its words. I show that figure as it is, because it is the one the verdict is based on. I make one exception, for a text made only of white space. AnalyseEssay strips the white space, assumes a final mark and arrives at one word, which would look absurd beside a blank box. In that case I use an empty EssayCounts, so the caption shows 0 words.

The warning for the final mark comes straight from endPenalty and uses the wording 结尾无标点. It will appear often while a sentence is half written, and that is honest: submitted at that moment, the essay would lack its mark. I put the counts first and the warnings after them, so the steady part of the caption stays in place while the later part comes and goes.

For the draft I compare the boxes with the two globals and keep no flag. A flag would have to be set on each change and cleared on each save, and it would still say "unsaved" after the student undoes a change and returns to the saved text. The comparison is right in that case without extra work. It depends on ExchangeText giving back the same string for an unchanged box. That should hold, because the saved text was itself read through ExchangeText and the member form always uses "\r\n".

Submission needs a sign of its own. m_nState will not do, because it is a field that outlives the window: the value 2 from an earlier submission can still be there when a new, empty editor opens. A read-only text box will not do either, because the exam page also calls LockText. The Submit button belongs to this one window, and OnSubmit disables it only after scoring, so a disabled button is the sign I use. Once it is set, the caption gives the counts and 已提交 and leaves out the warnings and the draft state, which no longer help.

The caption therefore follows from the window's controls and the saved draft alone. The one thing that must be remembered is the template's caption, since each new caption is built from it and not from the previous one. I keep it in a dynamic property on the window, set right after ApplyTemplate. It goes when the window goes, and the class needs no new member. A single helper, ShowStanding, reads the boxes into local strings, so m_strEssay and m_strEssayTitle still change only when they are exchanged on purpose.

ShowStanding runs at four moments. It runs after OnInitDialog, so a draft brought back is described at once. It runs in the change handler before m_onEdit, which still gets exactly the calls it gets today. It runs at the end of OnSave, and in OnSubmit once the button is disabled, so the caption already says 已提交 when the success message appears. OnSave is a public member and may be called with no window open, so ShowStanding returns at once when it is given a null window.

Take a first opening in which the student types "I like tea" with no title. Today the caption is the template's before and after. With the change it becomes the template's caption followed by " — 3 词，不同 3 词 · 词数或词汇不足 · 结尾无标点 · 未保存", because three words are far below the 19 that already score 0. If the student adds a full stop, the mark warning goes. After Save the last item reads 已保存, and the warning about length stays.

When both boxes are empty, the caption is exactly the template's. A fresh editor thus looks as it does now, and a student who deletes everything gets the plain caption back. If only the title is filled in, the caption shows 0 words, the length warning and the draft state, which is a fair account of an essay not yet begun. Title edits after submission also pass through the handler, and they leave 已提交 in place because the button stays disabled.

The cost is one reading of the boxes and one analysis for each change. AnalyseEssay is linear in the length of the text, and an exam essay is short, so I see no need for a timer that delays the update. A timer would also let the caption lag behind the text, and a test would then have to wait for it.

A test should open the editor, type through the controls and read windowTitle. It should pin the plain caption when both boxes are empty, the example above with and without its full stop, the change from 未保存 to 已保存 on Save, and the return to 已保存 when a change is undone by hand. It should also check that a scored essay ends with 已提交 and that a failed submission does not. One thing still has to be checked: whether any existing test compares the caption after text has been put in the boxes, since that caption is now longer.

@@ -4,7 +4,9 @@
  * window is destroyed on return while the fields stay. Save copies the typed text only into the
  * global draft. Submit writes the essay to a file, counts it with AnalyseEssay and scores it
  * through ScoreEssay (early verdict first, then the word and keyword lookups); only a scored essay
- * locks the text and moves the editor to state 2.
+ * locks the text and moves the editor to state 2. While the window is open its caption tells the
+ * student how the essay stands: its size as the scorer counts it, what would cost marks if it were
+ * submitted now, and whether it is saved or submitted.
  */
 #include "EssayDlg.h"
 
@@ -24,6 +26,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 CEssayDlg g_essayDlg;
 QString g_strSavedEssay;
@@ -37,6 +41,70 @@
 using Ids::Essay::IdText;
 using Ids::Essay::IdTitle;
 constexpr char EssayFile[] = "作文.txt";
+// The window property that keeps the template's own caption, which every later caption starts with.
+constexpr char CaptionProperty[] = "templateCaption";
+
+// The counts the caption shows, which are the scorer's own, so the two never disagree.
+EssayCounts CountsToShow(const QString& text)
+{
+    // AnalyseEssay assumes a missing final mark, which would make one word of a blank text.
+    if (text.trimmed().isEmpty())
+        return EssayCounts();
+    return AnalyseEssay(text);
+}
+
+// What would cost the student marks if the essay were submitted as it stands.
+QStringList SubmissionWarnings(const EssayCounts& counts)
+{
+    QStringList warnings;
+    // The scorer keeps the limits: 19 words, for example, score 0 whatever they are.
+    if (EssayScorer::EarlyVerdict(counts.nWords, counts.nDistinct()))
+        warnings << QStringLiteral("词数或词汇不足");
+    if (counts.endPenalty)
+        warnings << QStringLiteral("结尾无标点");
+    return warnings;
+}
+
+// The parts of the caption that follow the template's, in the order they are shown. The counts
+// come first, so they stay in place while the warnings come and go.
+QStringList StandingParts(const QString& title, const QString& text, bool submitted)
+{
+    const EssayCounts counts = CountsToShow(text);
+    QStringList parts;
+    parts << QStringLiteral("%1 词，不同 %2 词").arg(counts.nWords).arg(counts.nDistinct());
+    // Nothing can be mended after a submission, so the warnings and the draft no longer matter.
+    if (submitted) {
+        parts << QStringLiteral("已提交");
+        return parts;
+    }
+    parts << SubmissionWarnings(counts);
+    // Compared with the draft itself, so text changed back to what was saved counts as saved.
+    const bool saved = text == g_strSavedEssay && title == g_strSavedTitle;
+    parts << (saved ? QStringLiteral("已保存") : QStringLiteral("未保存"));
+    return parts;
+}
+
+// Puts the essay's standing into the caption of the open editor; does nothing without a window.
+// Reads the boxes into strings of its own, leaving the editor's fields as they were.
+void ShowStanding(QDialog* window)
+{
+    if (!window)
+        return;
+    QString title;
+    QString text;
+    Ui::ExchangeText(true, Ui::FindControl(window, IdText), text);
+    Ui::ExchangeText(true, Ui::FindControl(window, IdTitle), title);
+    QString caption = window->property(CaptionProperty).toString();
+    // An empty editor has nothing to tell and keeps the template's caption.
+    if (!title.isEmpty() || !text.isEmpty()) {
+        // The button is the sign of a submission in this window: m_nState outlives the window, and
+        // the exam page locks the text too.
+        const bool submitted = !Ui::Control<QPushButton>(window, IdSubmit)->isEnabled();
+        caption += QStringLiteral(" — ");
+        caption += StandingParts(title, text, submitted).join(QStringLiteral(" · "));
+    }
+    window->setWindowTitle(caption);
+}
 } // namespace
 
 // The scorer's structure draw is seeded from this clock, so a test that replaces it gets a fixed
@@ -51,6 +119,8 @@
     m_window = std::make_unique<QDialog>(parent);
     QDialog* window = m_window.get();
     Ui::ApplyTemplate(window, EssayTemplate);
+    // Kept before ShowStanding first changes the caption.
+    window->setProperty(CaptionProperty, window->windowTitle());
     QObject::connect(Ui::Control<QPushButton>(window, IdSave), &QPushButton::clicked, window,
                      [this] { OnSave(); });
     QObject::connect(Ui::Control<QPushButton>(window, IdSubmit), &QPushButton::clicked, window,
@@ -60,7 +130,10 @@
     // Run before textChanged is connected, so the text it puts in the boxes never reaches
     // m_onEdit; only the student's later edits do.
     OnInitDialog();
-    const auto edited = [this] {
+    // A draft brought back is described at once, not only after the first edit.
+    ShowStanding(window);
+    const auto edited = [this, window] {
+        ShowStanding(window);
         if (m_onEdit)
             m_onEdit();
     };
@@ -102,6 +175,8 @@
     // The draft lives only in these globals; nothing is written to disk here.
     g_strSavedEssay = m_strEssay;
     g_strSavedTitle = m_strEssayTitle;
+    // The caption is the student's only sign that the draft was taken.
+    ShowStanding(m_window.get());
 }
 
 void CEssayDlg::OnSubmit()
@@ -155,6 +230,8 @@
 
     // Locked only once scored; state 2 makes the next opening start empty.
     Ui::Control<QPushButton>(window, IdSubmit)->setEnabled(false);
+    // After the button, which tells ShowStanding that the essay is submitted.
+    ShowStanding(m_window.get());
     LockText();
     m_nState = 2;
     m_dScore = scored->score;
